In the AI Erase bar a long clip name is cut off at the end without any sign, and this happens even while the bar beside it is still empty. Clips whose names differ only in their last characters then look the same. The name should be shown in full while the bar has room for it. When it has not, the name should be visibly shortened in the middle, so that its beginning and ending stay readable. The saved selections should sit right beside the name. A name that looks like markup should appear as written, in the bar and in its tooltip.

The title of the bar is a plain QLabel. The constructor gives it a minimum width of 1, so a long name can be squeezed instead of widening the bar. That part is right, but QLabel does nothing to indicate that a text has been squeezed. It paints the text from the left and clips whatever lies beyond its rectangle, so the user sees a name that simply stops.

The second cause is in the row. The title is added with a stretch factor of 1, and the addStretch(1) behind the saved group has the same factor. QBoxLayout divides the free width between items by their factors, and an item with a factor counts with its minimum size, not with its size hint. The title therefore gets half of the free width however long its name is, and the other half stays empty.

An example makes this concrete. Suppose 800 pixels are left for the title and the stretch together, and the name needs 600. Today each of the two gets 400, so the name is cut after 400 pixels while 400 pixels stay empty. If the title asks for its own width and only the stretch takes the rest, the title gets 600, the stretch gets 200, and the whole name is readable.

The same split has a second effect with short names. A name of 100 pixels also gets a box of 400, so the saved group starts 308 pixels behind the end of the name, spacing included. The comment above addStretch(1) says that the group stays next to the title, and that is what I want to be true. Once the title has no share in the free space, that comment describes the row correctly and can stay as it is.

So the title needs two properties: it wants exactly the width of its name, and it accepts any smaller width. The first is a horizontal size policy of QSizePolicy::Maximum, which makes the size hint the upper limit. The second is a minimumSizeHint() of width 1, which replaces the setMinimumWidth(1) call in the constructor. Both describe how this kind of label behaves, so I put them into a small QLabel subclass, TitleLabel, in the unnamed namespace. The row then adds the title without a factor.

Where the width is still too small, TitleLabel shortens what it paints with QFontMetrics::elidedText(). I choose Qt::ElideMiddle over Qt::ElideRight because the page passes a file name to setTitle(). File names of related clips often share a long beginning and differ in a number near the end. Eliding at the right would hide exactly that number and the extension, which is hardly better than today's clipping apart from the ellipsis.

With 200 pixels left for the title and the stretch, and the same name of 600 pixels, the present row gives the title 100 pixels and shows only the first sixth of the name. The new row gives the title all 200 pixels and shows the beginning, an ellipsis and the ending. A name such as Interview_Garden_Camera_A_0012.mov then still shows its 0012.mov or a part of it, depending on the font.

A simpler approach would be to compute the short form on each resize and pass it to setText(). I decide against it, because text() would then no longer be the clip's name. A screen reader, which takes a label's text as its name, would read out the ellipsis. The size hint would also shrink to the shortened text, so the label would not ask for its full width again when the bar grows. Eliding only in paintEvent() keeps the text and the size hint independent of the current width.

The painting has to stay faithful to the skin. When elidedText() returns the text unchanged, paintEvent() hands over to QLabel, so a name that fits is painted by the same code as before. Otherwise it calls drawFrame() for whatever background and border the style sheet sets, and then draws the short text through the style with the widget's palette, alignment and enabled state. The subclass carries no Q_OBJECT, so its meta object still says QLabel, and type selectors in the style sheet keep matching. It needs no signals or properties of its own, so nothing is lost by that.

Eliding also forces a decision about the text format. QLabel starts with Qt::AutoText, which renders a text as rich text when it looks like markup. A clip named Take <b>2</b>.mov appears today as Take 2.mov with a bold 2. If I left that alone, such a name would be rendered while it fits and would show its raw tags once it is shortened. A file name is never markup, so TitleLabel sets Qt::PlainText and the name looks the same at any width, apart from the ellipsis.

The tooltip makes the same guess about markup, and it matters more now, because it is where the user reads a shortened name in full. For a name that Qt::mightBeRichText() accepts, I escape the name and wrap it in a paragraph with white-space:pre. The explicit paragraph ensures that the tooltip treats the escaped text as rich text, and the style keeps repeated spaces. For Take <b>2</b>.mov the tooltip then shows exactly those characters. Any other name goes into the tooltip unchanged, so toolTip() still returns the plain name for it.

A few limits deserve a check. An empty name equals its elided form and goes through QLabel as before. In an extremely narrow bar, where not even the ellipsis fits, elidedText() gives an empty string and the title shows nothing, which is acceptable because the buttons matter more there. The bar's own minimum width should not grow, since the title still contributes a single pixel to it. A new title changes the label's size hint, and QLabel already calls updateGeometry() in setText(), so the row is laid out again without further code.

For callers, the signature of setTitle() and the way it is called do not change. What they can notice is the layout: the saved group now follows the end of the name, so it moves when the name changes instead of standing behind a box of half the free width. That is the wanted outcome. Erase, Discard and Close are created and connected as before, and Close remains at the right edge because the stretch in front of it still takes the free space.

A test should give a shown bar a name wider than half of the free width but narrower than all of it, and expect the title to be at least as wide as its size hint. In a much narrower bar, the title should be narrower than its hint while its text() is still the whole name. With one saved selection and a short name, the saved group should start one spacing behind the title. For markup, the label's textFormat() should be Qt::PlainText, the tooltip of Take <b>2</b>.mov should contain the escaped tags, and the tooltip of an ordinary name should equal that name.

@@ -2,7 +2,8 @@
  * Builds a bar of fixed height with the clip's name, a group for saved selections with Erase and
  * Discard, and Close at the right, styled by the skin through object names. Its buttons only
  * forward their clicks as signals, and Ctrl+W clicks Close, so a disabled Close ignores the key,
- * too. All texts are set in retranslate, which runs again on each language change.
+ * too. All texts are set in retranslate, which runs again on each language change. The clip's name
+ * gets the width that it needs while the bar has it, and loses its middle where the bar is too narrow.
  */
 #include "ZkErasingBar.h"
 
@@ -12,10 +13,14 @@
 #include "ZkWidgets.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace zk::app {
 
@@ -23,6 +28,59 @@
 
 constexpr int barHeight = 48; // widget pixels
 constexpr int buttonSpacing = 8;
+
+/*
+ * The clip's name on one line. It asks for the width of the whole name and takes any smaller one. A
+ * name that does not fit is painted without its middle, as the names of related clips often differ
+ * in their endings alone. text() is the whole name at any width.
+ * Without Q_OBJECT it is still a QLabel to the selectors of the skin's style sheets.
+ */
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // a file's name is no markup
+        // Never wider than the name, which leaves the free space to others.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    // A width of one lets a long name be squeezed instead of widening the bar.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(1, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter); // what the skin puts behind and around the text
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter,
+                              area,
+                              flags,
+                              palette(),
+                              isEnabled(),
+                              shown,
+                              foregroundRole());
+    }
+};
+
+// A tooltip that shows the text as it is written, also when it looks like markup.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 QString closeKey()
 {
@@ -33,7 +91,7 @@
 
 ErasingBar::ErasingBar(QWidget *parent)
     : QWidget(parent)
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
     , m_saved(new QWidget(this))
     , m_savedText(new QLabel(m_saved))
 {
@@ -42,8 +100,6 @@
     ZkSkinManager::instance()->applyStyleSheet(this, QStringLiteral("Erasing/ErasingBar"));
     setFixedHeight(barHeight);
     m_title->setProperty("PanelTitle", true); // for the skin
-    // A minimum width of one lets a long name be squeezed instead of widening the bar.
-    m_title->setMinimumWidth(1); // gives way to everything else
     m_saved->setObjectName(QStringLiteral("ErasingSaved"));
     m_savedText->setObjectName(QStringLiteral("ErasingSavedText"));
     m_erase = addButton(QStringLiteral("ErasingSavedErase"));
@@ -59,7 +115,8 @@
     auto *const row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(buttonSpacing);
-    row->addWidget(m_title, 1);
+    // Without a stretch factor the title gets the width of its name, or what the others leave of it.
+    row->addWidget(m_title);
     row->addWidget(m_saved);
     // The stretch takes the free space, so the saved group stays next to the title and Close stays
     // at the right edge.
@@ -93,7 +150,8 @@
 void ErasingBar::setTitle(const QString &clipName)
 {
     m_title->setText(clipName);
-    m_title->setToolTip(clipName);
+    // The whole name, as the title may show a part of it only.
+    m_title->setToolTip(literalToolTip(clipName));
 }
 
 void ErasingBar::setSavedSelections(int count)
